The blended clip fill takes four matching pixels at a time only where the compiler defines __SSE2__. An arm64 build, or an x64 build with MSVC, walks plain backgrounds one pixel at a time, although these processors have equivalent instructions. Even with SSE2, the four-pixel comparison is set up and tried again after each single pixel near a colour change. We want the group step on every target, with a run of equal pixels handled as a run. This matters for large see-through fills over plain backgrounds. The resulting pixels must stay exactly as they are now.

The blended fill keeps a pair of pixels, before and after, where after is the blend of source over before. A pixel that equals before takes after without a new blend, and a pixel that differs starts a new pair. On top of that there is a faster step that compares four pixels with before at once and stores after four times. That step sits entirely inside an #if defined(__SSE2__) block, and so does the include of emmintrin.h.

That condition tests one family of compilers rather than the processor. MSVC does not define __SSE2__ when it targets x64, although every x64 processor has SSE2; it signals the target with _M_X64, and on 32-bit x86 with _M_IX86_FP set to 2 or more. An arm64 compiler has no reason to define the macro at all. In those builds the whole block disappears and only the single-pixel branch is left. The output is still right, but the part of the fill that makes plain backgrounds cheap is missing.

The second weakness is in the SSE2 build itself. When the group of four does not match, the inner while breaks, one pixel is handled singly, and the outer for loop comes round again. If at least four pixels remain, it rebuilds both vector constants and tries another group, even when the pair has not changed. Near each colour change the same values are set up repeatedly and comparisons fail that the previous failure already made likely.

A concrete row shows this. Take a part eight pixels wide holding A A A B B B B B, with before equal to A. Under the present SSE2 code the groups starting at pixels 0, 1, 2 and 3 all fail against A, because each of them contains a B, and pixels 0 to 3 are written singly. Pixel 3 is the first B, so it makes a new pair, and then the group at pixel 4 matches. That is five group comparisons and five set-ups of the two constants, for two different colours.

With the new structure the same row needs two group comparisons. The first group fails, the single-pixel loop writes the three A pixels and stops at the B, and a new LastBlend is made from that B. Its first group covers pixels 3 to 6 and matches, and pixel 7 is written singly. The constants are built once in that row, at the change of colour. Both versions leave the blend of A in three pixels and the blend of B in five.

I split the work into two small types. PixelQuad is four copies of one pixel value, with a comparison against memory and a store to memory, and it is the only thing that differs between processors. LastBlend holds the value blended last, its result and both as a PixelQuad, and it knows how to replace a run. The lambda is then left with walking rows and starting a new LastBlend when a run ends.

The obvious smaller change is to widen the condition and add a second block with NEON instructions beside the SSE2 one. That would put two copies of the same loop control inside the lambda, each with its own break to keep n from running past the row, and the repeated set-up would stay in both. Keeping the loop common and swapping only the compare and the store leaves a single place where the counting can go wrong.

I also considered blending four different pixels at once, which would help over pictures and gradients. That means restating the toolkit's blend in vector arithmetic and matching its rounding bit for bit. Calling blend for each new value and only copying its result keeps the fill exact without knowing how blend rounds, so I leave that arithmetic to the toolkit.

For the instruction choice, the include block at the top decides once and records the answer in a macro that PixelQuad tests. The SSE2 branch accepts __SSE2__, _M_X64 or _M_IX86_FP of at least 2. The NEON branch is limited to 64-bit ARM, because vminvq_u32, which reduces the comparison to one number, belongs to that instruction set. Any other target gets a version made of four uint32_t values with memcmp and memcpy, so the loop needs no condition of its own. I make no claim about how fast that last version is; it depends on how the compiler expands those two calls.

Termination deserves care, because replace may return 0. That happens when a row, or the part of a row just reached, starts with a pixel unlike the last one. The lambda then builds LastBlend from exactly that pixel, so the following call matches at least it and n goes down. When n reaches 0 the loop ends without reading *d, which at that point would lie past the part's row.

The group step must not touch pixels beside the part either. It runs only while n - done is at least PixelQuad::size, so for a part ten pixels wide over one plain colour it stores two groups and leaves two pixels to the single loop. A part three pixels wide never uses a group. This matches what the n >= 4 tests guarantee today, and the special break for n equal to 0 is no longer needed.

The pair still starts from the part's first pixel and still carries over from one row to the next, so a plain background costs one blend per rectangle as before. Reading *first without a check is safe because fill_clip_directly calls the fill only for a part that is not empty. The group loads also rely on neighbouring pixels being four bytes apart, which the pixelStride test ensures, and I extend the comment there to say so. The static_assert on the size of PixelARGB moves next to PixelQuad, since that is where pixels are now read as 32-bit words.

Nothing changes for callers. fill_all_blended keeps its signature and its early returns for opaque and transparent colours. Its contract already says that a pixel equal to the one blended before it takes that one's result, and this remains an accurate description. The unit tests already call it with a transparent colour, which never reaches this code.

A test should compare the fill with g.fillAll on a copy of the same ARGB picture, pixel for pixel. The useful cases are part widths from 1 to 9, colour changes at each position within a group of four, a row that begins with a different colour from the end of the row above, and a clip narrower than the picture, to show that its neighbours stay untouched. Those cases hold under the present code as well, so they pin the behaviour rather than the speed. Running them on an x64 and an arm64 build would exercise both vector versions of PixelQuad.

@@ -6,8 +6,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The instructions PixelQuad (below) is built on. The choice goes by the processor: MSVC does not
+// define __SSE2__, and tells of it through _M_X64, or through _M_IX86_FP on 32-bit x86.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QOR_PIXEL_QUAD_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define QOR_PIXEL_QUAD_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace qor::drawing {
@@ -161,6 +167,85 @@
 
 namespace {
 
+static_assert(sizeof(juce::PixelARGB) == sizeof(uint32_t), "a pixel is one 32-bit word");
+
+// Four neighbouring pixels that all have one value, to compare with a picture's pixels and to
+// write over them in one step. The versions differ only in the instructions they use. None of
+// them needs d to be aligned to 16 bytes, and each touches exactly `size` pixels from d on.
+#if defined(QOR_PIXEL_QUAD_SSE2)
+
+class PixelQuad {
+public:
+    static constexpr int size = 4;
+
+    explicit PixelQuad(uint32_t pixel) : pixels(_mm_set1_epi32((int)pixel)) {}
+
+    bool equals(const juce::PixelARGB* d) const
+    {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        // The mask has one bit per byte, so 0xffff means all four pixels match.
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(p, pixels)) == 0xffff;
+    }
+
+    void store(juce::PixelARGB* d) const
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), pixels);
+    }
+
+private:
+    __m128i pixels;
+};
+
+#elif defined(QOR_PIXEL_QUAD_NEON)
+
+class PixelQuad {
+public:
+    static constexpr int size = 4;
+
+    explicit PixelQuad(uint32_t pixel) : pixels(vdupq_n_u32(pixel)) {}
+
+    bool equals(const juce::PixelARGB* d) const
+    {
+        const uint32x4_t p = vld1q_u32(reinterpret_cast<const uint32_t*>(d));
+        // A matching pixel compares to all ones and any other to 0, so the smallest of the four
+        // is all ones only when every pixel matches.
+        return vminvq_u32(vceqq_u32(p, pixels)) == 0xffffffffu;
+    }
+
+    void store(juce::PixelARGB* d) const
+    {
+        vst1q_u32(reinterpret_cast<uint32_t*>(d), pixels);
+    }
+
+private:
+    uint32x4_t pixels;
+};
+
+#else
+
+// For any other processor: plain memory calls of a fixed size, which compilers can expand in place.
+class PixelQuad {
+public:
+    static constexpr int size = 4;
+
+    explicit PixelQuad(uint32_t pixel) : pixels {pixel, pixel, pixel, pixel} {}
+
+    bool equals(const juce::PixelARGB* d) const
+    {
+        return std::memcmp(d, pixels, sizeof(pixels)) == 0;
+    }
+
+    void store(juce::PixelARGB* d) const
+    {
+        std::memcpy(static_cast<void*>(d), pixels, sizeof(pixels));
+    }
+
+private:
+    uint32_t pixels[size];
+};
+
+#endif
+
 // Runs `fill(data, part)` for each rectangle of g's clip where g draws with the
 // software renderer into an ARGB image, clipped to rectangles and translated by
 // whole pixels only (the state keeps a translation as whole pixels), so the
@@ -180,8 +265,9 @@
         return;
     }
     const juce::Image::BitmapData data(st->image, juce::Image::BitmapData::readWrite);
-    // The fills step through a row as packed 32-bit words, which holds only when neighbouring
-    // pixels are four bytes apart.
+    // The fills step through a row as packed 32-bit words, and the blended one also reads and
+    // writes them a PixelQuad at a time. Both hold only when neighbouring pixels are four bytes
+    // apart.
     if (data.pixelStride != 4) {
         g.fillAll(colour);
         return;
@@ -218,6 +304,48 @@
     });
 }
 
+namespace {
+
+// The pixel value blended last and what the blend made of it. A blend depends only on the two
+// pixels, so every further pixel of that value can take the result as it is.
+class LastBlend {
+public:
+    LastBlend(juce::PixelARGB pixel, const juce::PixelARGB& source)
+        : before(pixel.getNativeARGB()), after(blended(pixel, source)),
+          was(before), now(after.getNativeARGB())
+    {
+    }
+
+    // Gives the result to the pixels from d on that have the value blended last, and stops at the
+    // first that has another or after n pixels. Returns how many it wrote, which may be 0.
+    int replace(juce::PixelARGB* d, int n) const
+    {
+        int done = 0;
+        // whole groups first, as long as one fits into what is left of the n pixels
+        for (; n - done >= PixelQuad::size && was.equals(d + done); done += PixelQuad::size)
+            now.store(d + done);
+        // Then singly: either fewer pixels than a group are left, or the group here holds another
+        // value, and this loop ends at it.
+        for (; done < n && d[done].getNativeARGB() == before; ++done)
+            d[done] = after;
+        return done;
+    }
+
+private:
+    static juce::PixelARGB blended(juce::PixelARGB pixel, const juce::PixelARGB& source)
+    {
+        pixel.blend(source);
+        return pixel;
+    }
+
+    // was and now are built from before and after, so they have to be declared after them.
+    uint32_t before;
+    juce::PixelARGB after;
+    PixelQuad was, now;
+};
+
+}  // namespace
+
 void fill_all_blended(juce::Graphics& g, juce::Colour colour)
 {
     if (colour.isOpaque()) {
@@ -228,46 +356,22 @@
         return;   // as the toolkit: nothing to blend
     // the premultiplied pixel the toolkit blends with
     const juce::PixelARGB source = colour.getPixelARGB();
-    static_assert(sizeof(juce::PixelARGB) == sizeof(uint32_t), "a pixel is one 32-bit word");
     fill_clip_directly(g, colour, [source](const juce::Image::BitmapData& data, juce::Rectangle<int> part) {
         auto* first = reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(part.getX(), part.getY()));
-        // Throughout the loops, after is the blend of source over before. Starting from the part's
-        // first pixel makes that true at once, and the pair carries over from row to row.
-        juce::PixelARGB before = *first, after = before;
-        after.blend(source);
+        // Starts from the part's first pixel and carries over from row to row, so a plain
+        // background takes one blend for the whole part.
+        LastBlend last(*first, source);
         for (int y = part.getY(); y < part.getBottom(); ++y) {
             auto* d = reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(part.getX(), y));
-            for (int n = part.getWidth(); n > 0; --n, ++d) {
-#if defined(__SSE2__)
-                // four pixels at a time while all four are the one blended last
-                if (n >= 4) {
-                    // Loaded again on each pass, since the single-pixel step below may have
-                    // changed the pair.
-                    const __m128i was = _mm_set1_epi32((int)before.getNativeARGB());
-                    const __m128i now = _mm_set1_epi32((int)after.getNativeARGB());
-                    while (n >= 4) {
-                        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-                        // The mask has one bit per byte, so 0xffff means all four pixels match. On
-                        // a mismatch one pixel is handled singly, then groups of four are tried
-                        // again.
-                        if (_mm_movemask_epi8(_mm_cmpeq_epi32(p, was)) != 0xffff)
-                            break;
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), now);
-                        d += 4;
-                        n -= 4;
-                    }
-                    // With 8 matching pixels left, two groups bring n to 0 and d past the part's
-                    // row; going on would write one pixel too many.
-                    if (n == 0)
-                        break;
-                }
-#endif
-                if (d->getNativeARGB() != before.getNativeARGB()) {
-                    before = *d;
-                    after = before;
-                    after.blend(source);
-                }
-                *d = after;
+            for (int n = part.getWidth(); n > 0;) {
+                const int done = last.replace(d, n);
+                d += done;
+                n -= done;
+                // The run ended at a pixel of another value. Blending that one next means the
+                // following pass writes at least this pixel, so the loop always moves on. With n
+                // at 0, d is past the part's row and must not be read.
+                if (n > 0)
+                    last = LastBlend(*d, source);
             }
         }
     });
